A program can set the DMA command register and the channel masks but cannot read them back: ports 0x0A and 0x0F both read 0. Let 0x0A return the command byte and 0x0F the four mask bits, so a program can check and restore them.

In `in`, port 0x08 returns the status and clears it, a page port returns its page, and any other port that reaches the end returns 0. Ports 0x0A and 0x0F fall into that last group. A 0 from 0x0F is worse than no answer, because read as a mask it claims that every channel is unmasked. A program that wants to change several masks through 0x0F and later restore them has no way to learn the old value, and it cannot see whether the controller is disabled either.

I put both reads directly after the status case. The state already exists in `command_` and in each channel's `masked`, so no new member is needed. Returning the command from 0x08 would be the obvious symmetry, but that port already reads as the status. Later compatible parts of the 8237A answer at 0x0A with the command and at 0x0F with the mask, so I follow them. This leaves an asymmetry at 0x0A, where a write goes to the single mask and not to the command. It deserves a comment, as does the fact that the 8237A itself lacks these reads.

Suppose the command is 0x04 and only channel 1 is unmasked. Today `in(0x0A)` and `in(0x0F)` both give 0. With the change, `in(0x0A)` gives 0x04 and `in(0x0F)` gives 0x0D, which is bits 0, 2 and 3. The upper four bits of the mask stay 0, and bit i stands for channel i. The write side of 0x0F probably uses the same layout, so the value can go straight back.

Neither read may clear anything or toggle the byte flip-flop, unlike the status read and the address and count reads. A test should read each port twice and expect the same value, then write the mask back and compare. It should also let a channel without auto-initialise run to terminal count and find its bit set. Both ports are documented as write-only, so probably no existing program depends on the 0, though that still has to be checked.

@@ -4,6 +4,8 @@
  * device pulls bytes with transferToDevice, and nothing moves between pulls. Both it and
  * peekToDevice run the same transfer loop, the second on a copy of the channel. One byte flip-flop
  * is shared by all channels, for reads and writes alike, so clear it before a low and high pair.
+ * Beyond the 8237A itself, but like later compatible parts, port 0x0A reads back the command and
+ * port 0x0F the mask bits.
  */
 #include "pc/dma_controller.h"
 
@@ -47,6 +49,16 @@
     const std::uint8_t status = terminalReached_;
     terminalReached_ = 0;
     return status;
+  }
+  // The command and mask reads clear nothing and leave the flip-flop alone. The command is written
+  // at 0x08, where a read gives the status; a write to 0x0A sets a single mask bit instead.
+  if (port == 0x0A) return command_;
+  if (port == 0x0F) {
+    // Bit i is set while channel i is masked: with only channel 1 unmasked this gives 0x0D.
+    std::uint8_t mask = 0;
+    for (int i = 0; i < kChannels; ++i)
+      if (channels_[static_cast<std::size_t>(i)].masked) mask |= static_cast<std::uint8_t>(1u << i);
+    return mask;
   }
   if (const int c = channelOfPagePort(port); c >= 0) return channels_[static_cast<std::size_t>(c)].page;
   return 0;
